The pixel counts over the rendered character preview and over the grabbed pattern grid look up each pixel through a checked image access, which is needless work in the tests' innermost loops. Make these counts cheaper while they still count exactly the same pixels.

Both counting lambdas visit every pixel of an area and go through QImage's general accessors each time. The preview count calls bild.pixelColor(x, y), which checks the coordinates, dispatches on the image format and builds a QColor, only for three channels to be compared with 120 and 80. The dark lambda calls grid.rect().contains(x, y) and then grid.pixel(x, y), so each point is tested against the picture twice before qGray sees it. None of that depends on the individual pixel: the format is fixed for the whole image, and the row address is fixed for a whole row.

I therefore fetch each row once with constScanLine and index it as QRgb. This is valid because bild is Format_ARGB32 and grid is Format_RGB32, both with 32 bits per pixel in QRgb layout. I state the formats in comments, since a later change of format would break the cast. I prefer constScanLine to scanLine because bild is not const and a read should not risk a detach. Converting the images to another form first would only add a pass.

Raw row access has no bounds check, so the skipping of outside points in dark has to survive. I clip the loop limits once with qMax and qMin. For a rectangle from Left 2 to Right 100 on a picture 80 pixels wide, the present loop visits 98 columns per row and rejects 20 of them, while the new one stops before column 80 and counts the same pixels. An inverted or fully outside rectangle still gives 0, because the loops do not start. I avoid intersecting QRects here, as Qt swaps the edges of a rectangle with negative width and could then count pixels that are ignored today.

The thresholds stay as they are. An opaque red pixel 0xFFFF0000 gives red 255, green 0 and blue 0 through QColor and equally through qRed, qGreen and qBlue, so it adds 1 to rot and 0 to dunkel either way. A black pixel adds only to dunkel. The unused alpha byte of Format_RGB32 does not matter, since qGray ignores it. The existing checks on these counts already pin the behaviour, so I see no need for a further case.

@@ -501,14 +501,17 @@
         bild.fill(Qt::white);
         fra->PBSRZeichenH->render(&bild);
         int rot = 0, dunkel = 0;
-        for (int y = 0; y < bild.height(); ++y)
+        for (int y = 0; y < bild.height(); ++y) {
+            // bild is Format_ARGB32, so each of its rows is an array of QRgb.
+            const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
             for (int x = 0; x < bild.width(); ++x) {
-                const QColor c = bild.pixelColor(x, y);
+                const QRgb c = zeile[x];
                 // The comparison yields 0 or 1, which is added straight to the count. The limits
                 // leave room for smoothed edges.
-                rot += c.red() > 120 && c.green() < 80 && c.blue() < 80;
-                dunkel += c.red() < 80 && c.green() < 80 && c.blue() < 80;
+                rot += qRed(c) > 120 && qGreen(c) < 80 && qBlue(c) < 80;
+                dunkel += qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
             }
+        }
         return std::pair{rot, dunkel};
     };
     // A new frame repeats "!" of Wingdings, which the installed Wingdings has no glyph for.
@@ -546,13 +549,18 @@
         fra->grab().save(qEnvironmentVariable("TAGORA_DIALOG_SHOTS") + QStringLiteral("/muster-page.png"));
     }
     // Counts the pixels in R that are darker than Level. Right and Bottom are exclusive, and
-    // points outside the grabbed picture are skipped, as pixel() is not valid there.
+    // points outside the grabbed picture are skipped. grid is Format_RGB32, so each of its rows is
+    // an array of QRgb.
     const auto dark = [&grid](const TRect& R, int Level) {
         int n = 0;
-        for (int y = R.Top; y < R.Bottom; ++y)
-            for (int x = R.Left; x < R.Right; ++x)
-                if (grid.rect().contains(x, y) && qGray(grid.pixel(x, y)) < Level)
+        const int rechts = qMin<int>(R.Right, grid.width());
+        const int unten = qMin<int>(R.Bottom, grid.height());
+        for (int y = qMax<int>(R.Top, 0); y < unten; ++y) {
+            const auto* zeile = reinterpret_cast<const QRgb*>(grid.constScanLine(y));
+            for (int x = qMax<int>(R.Left, 0); x < rechts; ++x)
+                if (qGray(zeile[x]) < Level)
                     ++n;
+        }
         return n;
     };
     for (const int32_t col : {2, 5}) {
